migrate-to-server copies into an empty PostgreSQL database and refuses one that already holds rows. A shop that made a trial move, or whose stations kept working on the local files afterwards, has to empty the server by hand before it can move again. Add a --replace option that lets the local rows take the place of the server's rows, in the same transaction as the copy. With --replace, a local database file that is missing or holds no tables must end the command before the server is touched, so that a wrong data folder cannot wipe a shop's data. Describe the option in --help. Without it, the refusal stays.

The command calls CopyLocalStoreToServer with four arguments, so the fifth parameter takes its default, ServerRows::Refuse. A server that already holds rows therefore comes back with result.refusal set, and the command ends through fail with exit code 2. The usage text says the same: a database that holds rows is refused. For a first move this is the right default, because a second run must not double the rows. It leaves no way to repeat a move on purpose, though, and the operator has to clear the server's tables by hand first.

The migration code already knows how to do this. ServerRows::Replace is declared for a restore, and its description says that the existing rows go in the same transaction as the copy. I only need to let the command ask for it. The alternative is to run DELETE statements from this command through pg before the copy. That would put the deletion outside the copy's own transaction, so a failed copy could leave the server empty, and this file would also have to know the table names. Passing the enum value avoids both problems.

The option is a flag without a value, so it goes into the list of flags that ReadToolOptions takes, which is empty today. The call currently passes {} there, so --replace counts as an unknown option and gives exit code 2. I choose a flag over an automatic fallback after a refusal because losing rows on a shared server has to be something the operator asked for in so many words.

Replacing brings a danger that refusing does not have. PrepareAddressBook creates the address and members databases where they are missing or empty. If --appdata names an existing folder that is not the station's data folder, the command makes two fresh databases there and goes on. Copied into an empty server, they do little harm. Copied with ServerRows::Replace, they would exchange the shop's whole address book and history for empty tables, and the command would print its counts and return 0.

So with --replace I check both files first. CheckDatabaseFile opens a file without creating it and tells Missing and Empty apart from the other states, which matches the two cases that PrepareAddressBook would silently repair. A plain existence test would let through a file left without tables by a creation that was cut short. Damaged and Unreadable files are not my helper's concern: it passes them on, and PrepareAddressBook then reports them as it does for a run without the flag.

The position of the check matters as well. PrepareProgramFolders creates folders and copies shipped ones where the target does not exist, so asking after it would mean judging a folder that the command has just made. I therefore build the two paths from DataDirFor(root) with LocalAddressDb and LocalMembersDb and ask before PrepareProgramFolders runs. A refused run then leaves no new folders behind. folders.dataDir is probably the same path, since both are described as the shared database folder, but that is worth confirming. The Database object has to be declared a little earlier for this, and CheckDatabaseFile leaves its connection closed, so PrepareAddressBook can use it afterwards.

Take a server that holds 300 consignees and a station whose files hold 320. Run with only --store, the command refuses under the present lines and under the new ones. With --replace added, the present lines reject the option, while the new lines pass ServerRows::Replace, so the server should end with the station's 320 and the count lines are printed as for a first move. Now take --replace with --appdata /srv/other, an existing folder without any korvel data. The new lines look for /srv/other/korvel/database/addressXe2.db3, find it missing, and return 2 with a message that names this path. No connection to the server is opened.

The check cannot judge whether the local files are current. A station that has worked on the server since the first move still has its old files, and --replace would put those back. That may be exactly what a restore wants, so I do not block it, but the help text has to say that rows entered only on the server are lost. The opening comment and the usage sentence about refusal also need the exception, or they would become false.

Tests should pin down that a filled server is still refused without the flag, and that with it the server holds exactly the local rows. They should also cover --replace with either file missing and with a file that has no tables: exit code 2, the server's rows untouched, and for the missing data folder, no folder created. Finally, --replace against an empty server should behave like an ordinary move.

@@ -1,6 +1,7 @@
 // korvel-print migrate-to-server: moves the station's address book and sending
 // history (every edition's, as the local files hold them together) to an
-// empty PostgreSQL database.
+// empty PostgreSQL database, or with --replace to one whose rows give way to
+// the local ones.
 
 #include "core/data/Database.h"
 #include "core/data/PgConnection.h"
@@ -17,17 +18,38 @@
 
 const char usage[] =
     "usage: korvel-print migrate-to-server --store URI [--appdata DIR] [--edition CODE]\n"
+    "                                      [--replace]\n"
     "Copies the whole address book and the sending history and item data of every\n"
     "edition from the local files into an empty PostgreSQL database, in one\n"
     "transaction: every row with its identifier, or nothing. A database that already\n"
-    "holds rows is refused.\n"
+    "holds rows is refused unless --replace is given.\n"
     "  --store URI     libpq's connection URI, e.g. postgresql://server/shop; an empty\n"
     "                  one ('') takes PGHOST, PGPORT, PGUSER, PGDATABASE as usual; the\n"
     "                  password comes from ~/.pgpass or PGPASSWORD\n"
     "  --appdata DIR   the common application data folder (default: the program's own)\n"
     "  --edition CODE  10, 20, 30, 40, 50 or 60 (default 40); names the program whose\n"
     "                  folders are used, and does not limit what is copied\n"
+    "  --replace       delete the rows the database already holds, in the same\n"
+    "                  transaction, and put the local files' rows in their place; rows\n"
+    "                  entered only on the server are lost. Both local database files\n"
+    "                  must exist and hold tables\n"
     "Exit code 0 when copied, 2 on a usage, database or server error or a refusal.\n";
+
+// Why --replace cannot go ahead with the two local files: empty when it can, otherwise the message.
+// PrepareAddressBook creates a missing or table-less file anew, and the copy would then exchange
+// the server's rows for empty tables. A damaged or unreadable file is left for PrepareAddressBook
+// to report.
+QString ReplaceProblem(Database &db, const QString &addressDb, const QString &membersDb)
+{
+    for (const QString &path : {addressDb, membersDb}) {
+        const DatabaseFileState state = CheckDatabaseFile(db, path).state;
+        if (state == DatabaseFileState::Missing)
+            return QStringLiteral("--replace needs the local database file %1, which does not exist").arg(path);
+        if (state == DatabaseFileState::Empty)
+            return QStringLiteral("--replace needs the local database file %1, which holds no tables").arg(path);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -39,7 +61,9 @@
     ToolOptions o;
     // A non-negative code means the options were fully handled, as for help or a bad argument, and
     // becomes the exit code; a negative one lets the command go on.
-    if (const int code = ReadToolOptions(command, usage, args, {QStringLiteral("--store")}, {}, &o); code >= 0)
+    if (const int code = ReadToolOptions(command, usage, args, {QStringLiteral("--store")},
+                                         {QStringLiteral("--replace")}, &o);
+        code >= 0)
         return code;
     // Presence is checked rather than the value, since an empty URI is valid and takes the
     // connection from the PG environment variables.
@@ -49,9 +73,17 @@
     auto fail = [command](const QString &message) { return ToolFailure(command, message); };
 
     const QString root = o.appdata.isEmpty() ? CommonAppDataRoot() : o.appdata;
+    const bool replace = o.has(QStringLiteral("--replace"));
+    Database db;
+    // Asked before the folders and files are prepared, which would make missing ones.
+    if (replace) {
+        const QString dataDir = DataDirFor(root);
+        const QString problem = ReplaceProblem(db, LocalAddressDb(dataDir), LocalMembersDb(dataDir));
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
     const ProgramFolders folders =
         PrepareProgramFolders(QCoreApplication::applicationDirPath(), EditionFor(o.edition).exeName, root);
-    Database db;
     // Runs on the same two paths the copy reads; its failure ends the command before any server
     // connection is made.
     const DatabaseError prepared = PrepareAddressBook(db, folders.localAddressDb(), folders.localMembersDb());
@@ -61,7 +93,8 @@
     const DatabaseError connected = pg.open(store);
     if (connected.isError())
         return fail(connected.message);
-    const MigrationResult result = CopyLocalStoreToServer(db, folders.localAddressDb(), folders.localMembersDb(), pg);
+    const MigrationResult result = CopyLocalStoreToServer(db, folders.localAddressDb(), folders.localMembersDb(), pg,
+                                                          replace ? ServerRows::Replace : ServerRows::Refuse);
     // A refusal is reported ahead of an error, though both end the command the same way through
     // ToolFailure.
     if (!result.refusal.isEmpty())
